The batch tests compare a batched pak with one written by single puts, so a fault that damages a chunk the same way in both files goes unnoticed. The random operations also ignore the index that a chunk put returns. The tests should check what the paks really hold: after the random operations, each surviving chunk reads back with the bytes last stored, deleted ones are gone, and returned indexes are right. This should hold while the batch is open and after reopening, including for a chunk replaced, deleted and stored again within one batch.

The main batch test works by comparison. It runs the same random operations on two paks, one with single puts and one inside a `cPakBatch`, and then asserts that `ReadAll(single)` equals `ReadAll(batched)`. That is the right check for the promise that a batch writes what the single calls would have written. It says nothing, however, about whether either file holds the right chunks.

The gap follows from `ApplyOperations` itself. It draws a tag, an index and some bytes, hands them to `Delete` or `PutBytes`, and forgets them. Nothing in the function keeps the bytes that went in, so no later check can ask for them back. The value returned by `PutBytes` is dropped as well, although the header documents it as the chunk's index.

Take a step that puts 50 bytes under `TAG_INDX` at index 7, and suppose a fault in the shared write path spoils the last byte. Under the present lines both paks receive the same spoiled byte, so `ReadAll` gives equal vectors and the comparison passes. With a record of what was put, `Get(TAG_INDX, 7)` is compared with the original 50 bytes, and the check fails on that chunk, provided that no later step replaces or deletes it.

I therefore want an independent account of the contents. `Contents` is a `std::map` from a tag and index pair to the unpacked bytes. `ApplyOperations` takes one by reference and updates it beside every call on the pak: it erases on `Delete` and assigns on a put. Deleting an index that is absent is already an ordinary outcome of the random mix, and erasing a missing key from a map is harmless, so the two stay in step without a special case.

A cheaper alternative would be to compare the two paks chunk by chunk through `Get`. That would repeat the weakness, since both sides would still come from the same code. Reading each chunk back immediately after its put is another option, but it would miss a later operation that overwrites an earlier neighbour. It would also put a read between all the writes of the random run, which is a different workload from the one tested today. Checking the whole map once the sequence is finished avoids both problems.

New indexes need some care, because the account must not depend on the value it is meant to verify. In the `PAK_NEW_INDEX` case I ask `NextIndex(tag)` before the put, expect `PutBytes` to return that same value, and record the bytes under it. If the largest index of the tag is 44, for instance, `NextIndex` gives 45 and the put has to return 45. The present lines would accept any returned value. For a put at a given index, the returned value has to be that index.

The closing string is the one chunk that is not given as a byte vector. `Put` with size 0 stores the text with its terminator, so the recorded value is `Bytes(std::string("last") + '\0')`, which is five bytes. Here I use the returned index as the key. The comment above the function speaks of string saves within the mix, while the only string is this final one, so I word it accordingly.

`ExpectContents` does the comparison. For each recorded chunk it requires `Find` to give a slot, then compares `GetSize` and `Get` with the recorded bytes. The `Find` check is an `ASSERT_NE`, because `Get` throws for a missing chunk and the exception would hide which chunk was lost. A `SCOPED_TRACE` with the tag text and the index names the chunk in a failure, which matters when hundreds of operations have run.

Walking the recorded chunks alone would not notice a deleted chunk that is still live. For that reason the function also counts the recorded chunks per tag and compares each number with `pak.Count(tag)` for every tag in `kTags`. If every recorded chunk is found and the counts agree, there is no room for an extra one. A tag without recorded chunks compares against zero, because `live[tag]` creates a zero entry.

The two paks in the main test each get their own account, `expectedSingle` and `expectedBatched`, both starting with the "before" string at index 1. One shared map would not do: running the sequence a second time on it would start from a different state than the pak did. The maps live outside the seed loop, because the files carry their chunks from one seed to the next. Closing may compact a file, and that must not change what the surviving chunks hold.

The batched pak is checked while its batch is still open, beside the existing lookup check. At that point only the directory and trailer writes are deferred, so every chunk should already be readable. The single pak is checked after the same operations, and the batched file again once it has been reopened at the end. Reading does not write to the file, so the byte comparison that follows keeps its meaning.

Random steps seldom make it obvious which transition failed, so I also want a small deterministic case, run over the same scrambling and compression parameters. Inside one batch it stores 60 bytes at index 1 and 50 bytes at index 2, then replaces index 1 with 20, 20 and 90 bytes, reading everything back after each put. Each put uses a new noise seed, so the two 20-byte versions differ and a stale read is visible. Index 2 is never touched again, so a replacement that overran its space would probably show there.

The same case then deletes index 1. `Find` must give -1, `GetSize` must give 0, and `Get` must throw `std::runtime_error`. I do not pin the message text, since the batch behaviour is what matters here. After that, 30 bytes go in at index 1 again, and the reopened file must hold those 30 bytes and the untouched 50. That covers both the directory written at the end of the batch and whatever compaction does at close.

The nested batch test has a smaller version of the same gap: it counts two `TAG_PSTR` chunks in the reopened file without reading either of them. Giving it the expected "one" and "two" strings closes that with the same helper. Every existing check stays, and the random draws keep their order, so the operation sequence for a seed is what it was. The price is some extra reading per run, which I accept for a test whose purpose is file integrity.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "pak/pak_file.h"
 #include "pak_test_util.h"
@@ -12,9 +14,29 @@
 // The three tags every operation draws from and every lookup check walks.
 const std::uint32_t kTags[] = {TAG_PSTR, TAG_INDX, MakeTag("IMG")};
 
+// What a pak should hold, kept apart from it: (tag, index) -> unpacked bytes.
+using Contents = std::map<std::pair<std::uint32_t, std::int32_t>, std::vector<std::uint8_t>>;
+
+// Under the three tags the pak holds the chunks of `expected`, byte for byte, and no others.
+void ExpectContents(cPakFile& pak, const Contents& expected) {
+  std::map<std::uint32_t, std::uint32_t> live;
+  for (const auto& [chunk, bytes] : expected) {
+    const auto [tag, index] = chunk;
+    SCOPED_TRACE(TagText(tag) + " " + std::to_string(index));
+    ++live[tag];
+    // Get throws for a missing chunk, which would hide the trace.
+    ASSERT_NE(pak.Find(tag, index), -1);
+    EXPECT_EQ(pak.GetSize(tag, index), bytes.size());
+    EXPECT_EQ(pak.Get(tag, index), bytes);
+  }
+  // With every expected chunk found, equal counts leave no room for an extra one.
+  for (std::uint32_t tag : kTags) EXPECT_EQ(pak.Count(tag), live[tag]);
+}
+
 // Applies the same pseudo-random mix of new chunks, replacements (smaller, equal, larger),
-// deletions and string saves; enough of them to grow the directory twice.
-void ApplyOperations(cPakFile& pak, std::uint32_t seed) {
+// deletions, and one string at the end; enough of them to grow the directory twice. Each change
+// is made to `expected` as well, which then tells what the pak must hold.
+void ApplyOperations(cPakFile& pak, std::uint32_t seed, Contents& expected) {
   // Seeded, so both paks given the same seed see the same sequence of operations.
   std::mt19937 random(seed);
   for (int step = 0; step < 700; ++step) {
@@ -31,16 +53,22 @@
     switch (random() % 5) {
       case 0:
         pak.Delete(tag, index);
+        expected.erase({tag, index});
         break;
-      case 1:
-        pak.PutBytes(tag, PAK_NEW_INDEX, bytes);
+      case 1: {
+        const std::int32_t next = pak.NextIndex(tag);
+        EXPECT_EQ(pak.PutBytes(tag, PAK_NEW_INDEX, bytes), next);
+        expected[{tag, next}] = bytes;
         break;
+      }
       default:
-        pak.PutBytes(tag, index, bytes);
+        EXPECT_EQ(pak.PutBytes(tag, index, bytes), index);
+        expected[{tag, index}] = bytes;
     }
   }
   // Deletions reach the file with the next directory write, in both modes.
-  pak.Put(TAG_PSTR, PAK_NEW_INDEX, 0, "last");
+  const std::int32_t last = pak.Put(TAG_PSTR, PAK_NEW_INDEX, 0, "last");
+  expected[{TAG_PSTR, last}] = Bytes(std::string("last") + '\0');
 }
 
 // The lookup tables agree with a plain scan of the slots.
@@ -74,6 +102,42 @@
 
 class BatchTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
+TEST_P(BatchTest, ReadsInAnOpenBatchFollowEveryChange) {
+  auto [scrambling, compression] = GetParam();
+  TempFolder dir;
+  std::string path = dir.File("a.pak");
+  Contents expected;
+  {
+    cPakFile pak(path, false, static_cast<std::uint8_t>(scrambling),
+                 static_cast<std::uint8_t>(compression), PAK_READ_WRITE);
+    cPakBatch batch(pak);
+    // A new seed for each put, so chunks of equal size still differ.
+    std::uint32_t seed = 1;
+    auto put = [&](std::int32_t index, std::size_t size) {
+      SCOPED_TRACE(size);
+      const std::vector<std::uint8_t> bytes = NoiseBytes(size, seed++);
+      EXPECT_EQ(pak.PutBytes(TAG_INDX, index, bytes), index);
+      expected[{TAG_INDX, index}] = bytes;
+      ExpectContents(pak, expected);
+    };
+    // Chunk 2 is never replaced, so it shows when a replacement of chunk 1 damages others.
+    put(1, 60);
+    put(2, 50);
+    for (std::size_t size : {20u, 20u, 90u}) put(1, size);
+    pak.Delete(TAG_INDX, 1);
+    expected.erase({TAG_INDX, 1});
+    ExpectContents(pak, expected);
+    EXPECT_EQ(pak.Find(TAG_INDX, 1), -1);
+    EXPECT_EQ(pak.GetSize(TAG_INDX, 1), 0u);
+    EXPECT_THROW(pak.Get(TAG_INDX, 1), std::runtime_error);
+    // A deleted index can be stored again in the same batch.
+    put(1, 30);
+  }
+  cPakFile reopened(path, true);
+  ExpectLookupsMatchScan(reopened);
+  ExpectContents(reopened, expected);
+}
+
 TEST_P(BatchTest, BatchWritesTheSameFileAsSinglePuts) {
   // Scrambling 0 or 1 crossed with compression 0 or 2, four runs in all.
   auto [scrambling, compression] = GetParam();
@@ -86,19 +150,25 @@
   }
   // Both files start from the same bytes, so any later difference comes from batching alone.
   std::filesystem::copy_file(single, batched);
+  // Equal files could still be equally wrong, so each pak is also checked against its own account.
+  Contents expectedSingle;
+  expectedSingle[{TAG_PSTR, 1}] = Bytes(std::string("before") + '\0');
+  Contents expectedBatched = expectedSingle;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     cPakFile one(single, true, 0, 0, PAK_READ_WRITE);
     cPakFile many(batched, true, 0, 0, PAK_READ_WRITE);
-    ApplyOperations(one, seed);
+    ApplyOperations(one, seed, expectedSingle);
     {
       cPakBatch batch(many);
-      ApplyOperations(many, seed);
+      ApplyOperations(many, seed, expectedBatched);
       // Checked while the batch is still open, so the in-memory lookup tables must already be
-      // right before anything is written out.
+      // right, and the chunks readable, before the directory is written out.
       ExpectLookupsMatchScan(many);
+      ExpectContents(many, expectedBatched);
     }
     ExpectLookupsMatchScan(one);
+    ExpectContents(one, expectedSingle);
     // Both paks are still open here; the batch's end must already have left the same bytes as the
     // single puts.
     ASSERT_EQ(ReadAll(single), ReadAll(batched));
@@ -107,6 +177,7 @@
   EXPECT_EQ(ReadAll(single), ReadAll(batched));
   cPakFile pak(batched, true);
   ExpectLookupsMatchScan(pak);
+  ExpectContents(pak, expectedBatched);
   // "last" was the final new index of its tag, so it sits at NextIndex - 1, stored with its
   // terminator.
   EXPECT_EQ(pak.Get(TAG_PSTR, pak.NextIndex(TAG_PSTR) - 1), Bytes(std::string("last") + '\0'));
@@ -136,6 +207,10 @@
   EXPECT_EQ(ReadAll(path).size(), 8u + 4616u + 154u);
   cPakFile reopened(path, true);
   EXPECT_EQ(reopened.Count(TAG_PSTR), 2u);
+  Contents expected;
+  expected[{TAG_PSTR, 1}] = Bytes(std::string("one") + '\0');
+  expected[{TAG_PSTR, 2}] = Bytes(std::string("two") + '\0');
+  ExpectContents(reopened, expected);
 }
 
 }  // namespace
